The button has a step-by-step test of look, reports and sound, but the check box does not. Its click test covers a release outside only while the box is checked. It never asks which images are visible or what IsChecked says. The button's walk has gaps too: a mistyped look name silently means the disabled image, and a failed look prints only pointers. Please give the check box an equally thorough walk, including being disabled in both states. Make look failures in both walks readable, and check that each state image comes from its own file.

The button test is a table walk. Each row has an input, the expected look, the expected callbacks and whether the sound plays, and the loop checks all of that after every row. The check box has five looks and a state of its own, yet its main test is a straight list of clicks and moves with hand-picked checks between them. Its coverage therefore depends on which check somebody remembered to write at which point, and several are absent.

The gaps can be read from that test. It presses on the box and releases at 150 only while the box is checked, so the same gesture on an unchecked box is untested. It compares GetCurrentImage, but it never counts the visible images, although the button walk does so because another image could still be drawn over the right one. It also never calls IsChecked, so the reported state and the stored state could drift apart without a failure here.

The button loop has two weaknesses of its own. It turns the look name into an image through a chain of comparisons in which any name other than "normal", "over" and "clicked" selects the disabled image. If a row said "clickd", the test would compare against GetDisabledImage and fail with two addresses, which says nothing about the typing mistake. In a row that expects the disabled look, a wrong name would even pass.

The second weakness is the visible count. The loop adds one for each visible image and expects 1. Suppose GetCurrentImage returns the normal image while only the over image is visible. The current image matches and the count is 1, so the row passes although the player sees the wrong picture. Comparing the list of visible looks with the expected look closes this: the list would be "over", the row wants "normal", and the failure prints both words.

So I want to go from images to names instead of from names to images. One overload per widget pairs each look name with its getter. CurrentLook returns the name of the image that the widget calls current, and VisibleLooks returns the names of all visible ones. A mistyped name in a row then matches no image and always fails. The check box has one look more than the button, and that difference stays inside its overload.

The Step record and the actions move out of the button test so that both walks can use them. The common part of the loop becomes a fixture member, TakeStep, which clears the vectors and sounds, performs the input and checks look, visibility, callbacks and sound. It is a template on the widget type because CurrentLook needs the concrete getters. The alternative is to copy the loop into a second test, but two copies of the clearing and switching code would soon differ.

I pass the sound name to TakeStep instead of asking the widget through GetSound. The button loop checks "button_click" literally today. If the expected name came from the widget, a changed default would go unnoticed in this walk, and that would loosen an existing check. The listeners' events and the IsDisabled expectation stay in the button's own loop, because they differ between the widgets: a button always answers false, while a disabled check box answers true.

The check box walk needs two more actions. ClickAt uses the fixture's Click, which moves, presses and releases. DragTo presses at the centre and releases at the given x with no move between, which is exactly what the present test does when it presses at 0 and releases at 150. I do not give the bare press its own row for the check box. The class header describes unchecked, checked and disabled looks but does not say which one a held press shows, so such an expectation would be a guess.

Take the unchecked drag as an example. The pointer enters and the look is "over". The press at 0 and release at 150 must then leave "normal", with no callback and no sound, and IsChecked must be false. Under the present lines that sequence never runs. For a checked box the same row expects "clicked" and true, and today only the look and the total of three reports are checked.

For the state I do not add a column to the table. Within this walk only a reported click changes the state, so the loop keeps a flag that follows the last expected report and compares it with IsChecked after every row. After the first click it is true, after the second it is false, and it stays put through leaving, drags and disabling. Rows with a report also expect ReturnCodes_Handled, which keeps the result check that the first click has today.

The disabled rows come once for each state. A checked box shows "disabled", ignores a click, and returns to "clicked" when it is enabled. The next click must then report Unchecked, which proves that the box really resumed the state it had and not merely its picture. I move the pointer to 150 before disabling the box and again before that click, so no row depends on whether a disabled box tracks hovering.

ACheckBoxReEnabledShowsTheStateItHad looks at IsChecked only at its end, once the box is enabled again. The header says that IsChecked tells what a disabled box holds, so I want that pinned at both points: true after disabling a checked box, and false after SetCheckedLook(false) while the disabled look still shows. These checks complement the walk, which never calls SetCheckedLook.

One gap lies beneath both walks. They compare a look with the getter of the same name, so if SetTextures loaded clicked.png into the over image, every row would still pass. With the named pairs it is cheap to check that each image's GetTexturePath is the folder plus its look name plus ".png". All the state files, disabled.png included, are written for both widgets there, so the fallback to the normal image does not interfere. The nine-slice loop can use the same pairs and say which look has the wrong size.

Nothing outside the tests changes, and no check is dropped. The size of the box, the alternating reports, the looks after leaving and returning, and the sound after the first and second click all reappear as rows or as checks beside the table. The comment at the top of the file says that images are compared by pointer, which is no longer the whole truth for the walks, so it has to describe the comparison by name as well.

@@ -2,8 +2,9 @@
  * Drives buttons and check boxes through pointer input and compares what they show, report and
  * play. MakeButton and MakeBox write the state images, load them into a widget under the root and
  * record what it reports in the fixture's vectors. Tests then click, or move, press and release
- * one by one, and compare the current image by pointer with the image of the expected state. Those
- * vectors and the playing sounds last from one click to the next, so tests clear them where they
+ * one by one, and compare the look that shows with the expected one: the two state tables by its
+ * name, through TakeStep, and most single checks by the image's pointer. The fixture's vectors
+ * and the playing sounds last from one click to the next, so tests clear them where they
  * need a fresh start.
  */
 #include "ui/controls/ControlsFixture.h"
@@ -33,6 +34,70 @@
                                            {"clicked", kBlue},
                                            {"clicked_over", kYellow},
                                            {"disabled", kGrey}};
+
+// A state image together with the name of its look, which is also its file name without ".png".
+struct NamedImage
+{
+    std::string look;
+    CImageWidget* image;
+};
+std::vector<NamedImage> ImagesOf(const CButtonWidget& button)
+{
+    return {{"normal", button.GetNormalImage()},
+            {"over", button.GetOverImage()},
+            {"clicked", button.GetClickedImage()},
+            {"disabled", button.GetDisabledImage()}};
+}
+std::vector<NamedImage> ImagesOf(const CCheckboxWidget& box)
+{
+    return {{"normal", box.GetNormalImage()},
+            {"over", box.GetOverImage()},
+            {"clicked", box.GetClickedImage()},
+            {"clicked_over", box.GetClickedOverImage()},
+            {"disabled", box.GetDisabledImage()}};
+}
+
+// Names instead of pointers, so that a failure says which look was found and a mistyped
+// expectation matches nothing.
+template <typename Widget> std::string CurrentLook(const Widget& widget)
+{
+    for (const NamedImage& named : ImagesOf(widget))
+        if (named.image == widget.GetCurrentImage())
+            return named.look;
+    return "none of the state images";
+}
+template <typename Widget> std::vector<std::string> VisibleLooks(const Widget& widget)
+{
+    std::vector<std::string> looks;
+    for (const NamedImage& named : ImagesOf(widget))
+        if (named.image->IsVisible())
+            looks.push_back(named.look);
+    return looks;
+}
+
+enum Action
+{
+    MoveTo,
+    PressAt,
+    ReleaseAt,
+    // Move, press and release at x.
+    ClickAt,
+    // Press at the centre and release at x, without a move between them.
+    DragTo,
+    Disable,
+    Enable
+};
+// One row of a state table: an input and all that must be true after it.
+struct Step
+{
+    const char* what;
+    Action action;
+    // Only x varies, as y is always 0.
+    float x;
+    const char* look;
+    std::vector<int> callbacks;
+    bool sound;
+};
 
 // Holds what the widgets under test reported, so a test can compare whole sequences and not just
 // the last event.
@@ -67,6 +132,40 @@
         return box;
     }
 
+    // Performs one row of a state table and checks what buttons and check boxes have in common.
+    // Returns the result of the input, None for a row without one.
+    template <typename Widget>
+    ReturnCodes TakeStep(CBaseWidget* root, Widget* widget, const char* sound, const Step& step)
+    {
+        // Reports and sounds are cleared before each step, so they belong to that step alone. The
+        // tones last two seconds and would otherwise still be playing during the steps that follow
+        // a click.
+        callbacks.clear();
+        events.clear();
+        StopSounds();
+        ReturnCodes result = ReturnCodes_None;
+        switch (step.action)
+        {
+        case MoveTo: result = Move(root, step.x, 0.0f); break;
+        case PressAt: result = Press(root, step.x, 0.0f); break;
+        case ReleaseAt: result = Release(root, step.x, 0.0f); break;
+        case ClickAt: result = Click(root, step.x, 0.0f); break;
+        case DragTo:
+            Press(root, 0.0f, 0.0f);
+            result = Release(root, step.x, 0.0f);
+            break;
+        case Disable: widget->SetDisabled(true); break;
+        case Enable: widget->SetDisabled(false); break;
+        }
+        EXPECT_EQ(CurrentLook(*widget), step.look) << step.what;
+        // The current image could be right while another one is still drawn over it, so the
+        // visible images are compared as well.
+        EXPECT_EQ(VisibleLooks(*widget), std::vector<std::string>{step.look}) << step.what;
+        EXPECT_EQ(callbacks, step.callbacks) << step.what;
+        EXPECT_EQ(IsPlaying(sound), step.sound) << step.what;
+        return result;
+    }
+
     // Holds event types of buttons and check boxes alike, in the order they came; a test that uses
     // both widgets has to keep them apart itself.
     std::vector<int> callbacks;
@@ -82,25 +181,8 @@
     CButtonWidget* button = MakeButton(root);
     ASSERT_EQ(button->GetSize(), QEL::Vector(100.0f, 50.0f, 0.0f));
 
-    enum Action
-    {
-        MoveTo,
-        PressAt,
-        ReleaseAt,
-        Disable,
-        Enable
-    };
-    struct Step
-    {
-        const char* what;
-        Action action;
-        // Only x varies, as y is always 0. The button reaches from -50 to 50, so 10 is on it and
-        // 150 is beside it but still on the 400-wide screen.
-        float x;
-        const char* look;
-        std::vector<int> callbacks;
-        bool sound;
-    };
+    // The button reaches from -50 to 50, so 10 is on it and 150 is beside it but still on the
+    // 400-wide screen.
     // A click needs both its press and its release on the button. After one, the look is normal
     // although the pointer is still there. Coming back with the button held after a press outside
     // shows over, and the release then does nothing. Leaving after a press inside keeps the
@@ -126,37 +208,8 @@
     };
     for (const Step& step : steps)
     {
-        // Reports and sounds are cleared before each step, so they belong to that step alone. The
-        // tones last two seconds and would otherwise still be playing during the steps that follow
-        // a click.
-        callbacks.clear();
-        events.clear();
-        StopSounds();
-        switch (step.action)
-        {
-        case MoveTo: Move(root, step.x, 0.0f); break;
-        case PressAt: Press(root, step.x, 0.0f); break;
-        case ReleaseAt: Release(root, step.x, 0.0f); break;
-        case Disable: button->SetDisabled(true); break;
-        case Enable: button->SetDisabled(false); break;
-        }
-        // The names are compared as std::string because comparing the char pointers would compare
-        // addresses. Any name other than the first three selects the disabled image.
-        CImageWidget* expected = std::string(step.look) == "normal"    ? button->GetNormalImage()
-                                 : std::string(step.look) == "over"    ? button->GetOverImage()
-                                 : std::string(step.look) == "clicked" ? button->GetClickedImage()
-                                                                       : button->GetDisabledImage();
-        EXPECT_EQ(button->GetCurrentImage(), expected) << step.what;
-        // The current image could be right while another one is still drawn over it, so the
-        // visible images are counted as well.
-        int visible = 0;
-        for (CImageWidget* image : {button->GetNormalImage(), button->GetOverImage(), button->GetClickedImage(),
-                                    button->GetDisabledImage()})
-            visible += image->IsVisible() ? 1 : 0;
-        EXPECT_EQ(visible, 1) << step.what;
-        EXPECT_EQ(callbacks, step.callbacks) << step.what;
+        TakeStep(root, button, "button_click", step);
         EXPECT_EQ(events, step.callbacks) << step.what << ": the listeners hear what the callback hears";
-        EXPECT_EQ(IsPlaying("button_click"), step.sound) << step.what;
         EXPECT_FALSE(button->IsDisabled()) << step.what << ": a disabled button still takes input";
     }
 }
@@ -283,7 +336,10 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetSound(), "other");
     EXPECT_FALSE(button->IsUseAlpha());
-    EXPECT_EQ(button->GetCurrentImage(), button->GetDisabledImage());
+    EXPECT_EQ(CurrentLook(*button), "disabled");
+    // The state table trusts the getters; here each of them must hold the file of its own look.
+    for (const NamedImage& named : ImagesOf(*button))
+        EXPECT_EQ(named.image->GetTexturePath(), "images/button/" + named.look + ".png");
     // The disable attribute changes the look only. IsDisabled stays false, so the button keeps
     // taking input, as it does after SetDisabled.
     EXPECT_FALSE(button->IsDisabled());
@@ -306,45 +362,61 @@
     EXPECT_EQ(button->GetSize(), QEL::Vector(120.0f, 60.0f, 0.0f));
     // All four images must be stretched, not only the one showing, or the button would change size
     // with its state.
-    for (CImageWidget* image : {button->GetNormalImage(), button->GetOverImage(), button->GetClickedImage(),
-                                button->GetDisabledImage()})
-        EXPECT_EQ(image->GetSize(), QEL::Vector(120.0f, 60.0f, 0.0f));
-}
-
-// Follows the checked state through three clicks, then through leaving and a release outside,
-// neither of which may change it.
-TEST_F(ButtonTest, ACheckBoxClickedTwiceReportsCheckedThenUnchecked)
+    for (const NamedImage& named : ImagesOf(*button))
+        EXPECT_EQ(named.image->GetSize(), QEL::Vector(120.0f, 60.0f, 0.0f)) << named.look;
+}
+
+// Walks one check box through both of its states. As in the button's table, each step starts from
+// the pointer, look and state that the one before left behind.
+TEST_F(ButtonTest, StateTableOfACheckBoxKeepsLooksStateReportsAndSoundsTogether)
 {
     CBaseWidget* root = MakeRoot();
     CCheckboxWidget* box = MakeBox(root);
     EXPECT_EQ(box->GetSize(), QEL::Vector(40.0f, 40.0f, 0.0f));
-    EXPECT_EQ(Click(root, 0, 0), ReturnCodes_Handled);
-    EXPECT_EQ(callbacks, std::vector<int>{CCheckboxWidget_EventType_Checked});
-    // Click leaves the pointer on the box, so the expected look is clicked_over and not clicked;
-    // after the second click it is over, for the same reason.
-    EXPECT_EQ(box->GetCurrentImage(), box->GetClickedOverImage());
-    EXPECT_TRUE(IsPlaying("checkbox_click"));
-    // Without this the tone of the first click would still be playing and the check after the
-    // second one would prove nothing.
-    StopSounds();
-    Click(root, 0, 0);
-    EXPECT_EQ(callbacks, (std::vector<int>{CCheckboxWidget_EventType_Checked, CCheckboxWidget_EventType_Unchecked}));
-    EXPECT_EQ(box->GetCurrentImage(), box->GetOverImage());
-    EXPECT_TRUE(IsPlaying("checkbox_click"));
-
-    // Leaving restores the resting look of the state.
-    Click(root, 0, 0);
-    Move(root, 150, 0);
-    EXPECT_EQ(box->GetCurrentImage(), box->GetClickedImage());
-    Move(root, 0, 0);
-    EXPECT_EQ(box->GetCurrentImage(), box->GetClickedOverImage());
-    Press(root, 0, 0);
-    // The pointer isn't moved beforehand; the release position alone tells the box that the
-    // pointer has left.
-    Release(root, 150, 0);
-    EXPECT_EQ(box->GetCurrentImage(), box->GetClickedImage()) << "a release outside keeps the state";
-    // Three full clicks gave three reports; the press that was released outside added none.
-    EXPECT_EQ(callbacks.size(), 3u);
+    for (const NamedImage& named : ImagesOf(*box))
+        EXPECT_EQ(named.image->GetTexturePath(), "images/box/" + named.look + ".png");
+
+    const std::vector<int> checked = {CCheckboxWidget_EventType_Checked};
+    const std::vector<int> unchecked = {CCheckboxWidget_EventType_Unchecked};
+    // A click leaves the pointer on the box, so it ends in clicked_over or over; leaving restores
+    // the resting look of the state. In a drag the release position alone tells the box that the
+    // pointer has left. A box that is enabled again shows its resting look wherever the pointer is.
+    const Step steps[] = {
+        {"first click", ClickAt, 0, "clicked_over", checked, true},
+        {"second click without leaving", ClickAt, 0, "over", unchecked, true},
+        {"pointer leaves the unchecked box", MoveTo, 150, "normal", {}, false},
+        {"pointer enters the unchecked box", MoveTo, 0, "over", {}, false},
+        {"unchecked box released outside", DragTo, 150, "normal", {}, false},
+        {"pointer moves on beside the unchecked box", MoveTo, 160, "normal", {}, false},
+        {"third click", ClickAt, 0, "clicked_over", checked, true},
+        {"pointer leaves the checked box", MoveTo, 150, "clicked", {}, false},
+        {"pointer enters the checked box", MoveTo, 0, "clicked_over", {}, false},
+        {"checked box released outside", DragTo, 150, "clicked", {}, false},
+        {"pointer moves on beside the checked box", MoveTo, 160, "clicked", {}, false},
+        {"disabled while checked", Disable, 0, "disabled", {}, false},
+        {"click on the disabled checked box", ClickAt, 0, "disabled", {}, false},
+        {"enabled again, still checked", Enable, 0, "clicked", {}, false},
+        {"pointer leaves the enabled box", MoveTo, 150, "clicked", {}, false},
+        {"click after enabling unchecks", ClickAt, 0, "over", unchecked, true},
+        {"pointer leaves before disabling", MoveTo, 150, "normal", {}, false},
+        {"disabled while unchecked", Disable, 0, "disabled", {}, false},
+        {"click on the disabled unchecked box", ClickAt, 0, "disabled", {}, false},
+        {"enabled again, still unchecked", Enable, 0, "normal", {}, false},
+    };
+    // Only a reported click changes the state in this table, so the last report tells what
+    // IsChecked must answer, also while the box is disabled.
+    bool isChecked = false;
+    for (const Step& step : steps)
+    {
+        const ReturnCodes result = TakeStep(root, box, "checkbox_click", step);
+        if (!step.callbacks.empty())
+        {
+            EXPECT_EQ(result, ReturnCodes_Handled) << step.what;
+            isChecked = step.callbacks == checked;
+        }
+        EXPECT_EQ(box->IsChecked(), isChecked) << step.what;
+        EXPECT_EQ(box->IsDisabled(), std::string(step.look) == "disabled") << step.what;
+    }
 }
 
 // The checked state and the disabled state are kept apart: either may change without the other
@@ -363,6 +435,7 @@
     // Unlike a button, a disabled check box does report IsDisabled, and so the click below doesn't
     // reach it.
     EXPECT_TRUE(box->IsDisabled());
+    EXPECT_TRUE(box->IsChecked()) << "the state is held under the disabled look";
     Click(root, 0, 0);
     EXPECT_TRUE(callbacks.empty()) << "a disabled box takes no input";
     box->SetDisabled(false);
@@ -375,6 +448,7 @@
     // enabled again.
     box->SetCheckedLook(false);
     EXPECT_EQ(box->GetCurrentImage(), box->GetDisabledImage()) << "the disabled look stays while disabled";
+    EXPECT_FALSE(box->IsChecked()) << "the new state is held at once";
     box->SetDisabled(false);
     EXPECT_EQ(box->GetCurrentImage(), box->GetNormalImage());
     EXPECT_FALSE(box->IsChecked());
